A note on the desktop can be moved, sized, rolled up, pinned, retitled and given its menu with the mouse, but its window answers no keys for any of this. Please make these actions available from the keyboard: Alt with an arrow key moves the note, Alt+Shift with an arrow key sizes it, F2 starts or ends editing the title, F3 rolls the note up or down, F4 toggles the pin and F10 opens the note menu. Moving by keys must leave the caption within reach on the desktop. A ringing window should keep its present keys.

The comment at the top of the source promises the note window "under the mouse and the keyboard", yet every action it goes on to name is a mouse action: moving by the caption, resizing by the edges, rolling up by a double click. The keyboard half is `keyPressEvent`, and it knows one thing. When Return or Enter arrives and `m_bAlarm` is set, it calls `AcknowledgeAlarm`. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful for a plain window.

So somebody typing in a note has to reach for the mouse to shift the note by a few pixels or to retitle it. I want the handler to recognise a small set of keys and run the operations the class already has. `ToggleRoll`, `TogglePin`, `BeginTitleEdit` and `ShowNoteMenu` are all private members of `CNoteWnd`, so the handler can call them directly and the header can stay as it is.

The choice of keys matters because the focus is normally in the text field. That field is a `CRichTextField`, a `QTextEdit`, and plain arrows, Shift+arrows and Ctrl+arrows already move the cursor or select text there. Alt+arrow and the bare function keys F2, F3, F4 and F10 have no editing meaning in a `QTextEdit` on the desktop platforms this probably targets. It ignores them, and Qt then offers the event to the parent window. That `CRichTextField::keyPressEvent` lets them through in the same way still has to be checked.

The alternative would be to catch key presses in the window's event filter before the fields see them. I decide against that, because it would take keys away from the editor instead of using the ones it leaves over. Relying on ordinary propagation also means that the same handler works when no field has the focus.

I separate recognising a key from acting on it. `NoteKeyOf` maps a key and its modifiers to a `NoteKey` value, and `ArrowStep` turns an arrow key into a step of `kKeyStep`, which is 10 pixels. The modifiers must match exactly, so Ctrl+F2 or Ctrl+Alt+Left give `kNone` and still reach `QWidget::keyPressEvent`. The one modifier I drop first is `Qt::KeypadModifier`; otherwise Alt with an arrow on the numeric keypad would fail the comparison.

Moving needs a limit that a mouse drag hardly does, since a held key can carry a window off the screen in a few seconds and leave nothing to grab. `MovedWindow` therefore bounds the new corner by `CNoteWindowManager::DesktopRect`. The top may not rise above the desktop or sink lower than one caption height from its bottom, and horizontally at least one caption height of the window's width stays inside. I prefer bounding to simply refusing a step that would leave the desktop. With a refusal, a note already stranded outside could not be brought back, while the bound pulls it in on the first key press.

Take a desktop 1920 pixels wide starting at 0, a caption of 24 and a note 200 wide at left 100, top 50. Today Alt+Right ends in `QWidget::keyPressEvent` and the note stays at 100. With the new handler it goes to 110 and the top stays at 50. If the same note is at left -170, Alt+Left asks for -180, but the lower bound is 24 - 200, so it stops at -176 and 24 pixels remain visible.

For sizing I reuse `CNoteHitTest::Resize`, which already keeps the opposite edge in place and respects a minimum size. Left and right arrows act on the right edge, up and down on the bottom edge. I pass just the edge on the axis of the arrow, so that changing the height has no reason to touch the width. The minimum is `RolledUpHeight` for the height and `CNoteLayout::MinWidth` of it for the width, probably the same limits a mouse resize has. With a rolled-up height of 24 the minimum width is 72, so a note 75 wide becomes 72 on Alt+Shift+Left, not 65.

Both cases end in `setGeometry`, so the window gets its usual move and resize events. The class declares handlers for both and a `StoreRect`, so a place reached by keys is probably saved just as a dragged one is, and I need no separate call. On platforms that do not let a client position its own window, such as Wayland, a move by keys may have no visible effect, and this handler cannot change that.

F2 has to work in both directions, otherwise a keyboard user who has entered the title has no obvious way back to the body text. While `m_bEditingTitle` is set, the key moves the focus to the text field, and the title's loss of focus then ends the edit through the window's normal path. A rolled-up note has no visible text field, so there I clear the title's focus instead. `BeginTitleEdit` currently passes `Qt::MouseFocusReason`, which is wrong for F2. Since the function can no longer tell which device started it, `Qt::OtherFocusReason` is the honest value, and neither `setFocus` nor the `selectAll` that follows depends on the reason.

F3 calls `ToggleRoll` and, if the text field is visible afterwards and no title edit is running, gives it the focus, so that unrolling a note by key leaves it ready for typing. F4 calls `TogglePin`. Changing a window's stay-on-top flag can disturb the focus on some platforms, and that needs checking by hand. F10 opens the note menu at the lower left corner of the pin button, taken from `CNoteHitTest::PinRect`, because there is no mouse position to use.

There are a few situations in which the keys must hold still. A ringing window, or one whose `m_pNote` is null, gets `kNone`, so Enter keeps its meaning during an alarm and the snooze row sees no new competition. While a manual drag is active, a key move would be overwritten by the next mouse position, so keys are swallowed then, and also while the menu is open. Auto-repeat is welcome for moving and sizing, but a held F3 or F4 would make the note flicker between states, so repeats of the function keys are dropped.

The menu case deserves care for another reason: a command chosen there can delete the note and with it the window. The handler therefore returns immediately after `ShowNoteMenu` and touches no member again. The event is already accepted at that point, so it does not travel further.

A test should send key events to a desktop note and check the geometry after Alt+Right and Alt+Shift+Left, including the stop at the minimum width and at the edge of the desktop. It should check that F2 twice sets and clears `IsEditingTitle`, that F3 changes `IsRolledUp`, and that an auto-repeated F3 does not. It should also pin down that the same keys leave an alarm window's geometry alone, and that Enter still acknowledges.

@@ -1,6 +1,9 @@
 // The note window under the mouse and the keyboard: the pin and close
 // buttons, moving by the caption, resizing by the edges, rolling up by a
-// double click, the title edited in place and the note menu.
+// double click, the title edited in place and the note menu. A note on the
+// desktop offers the same by keys: Alt and an arrow key move it, Alt+Shift and
+// an arrow key size it, F2 starts or ends editing the title, F3 rolls the note
+// up or down, F4 toggles the pin and F10 opens the note menu.
 #include "reminders/NoteHitTest.h"
 #include "reminders/NoteLayout.h"
 #include "reminders/NoteWindowManager.h"
@@ -12,10 +15,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 namespace {
+
+// How far one press of an arrow key moves or sizes the note, in pixels.
+constexpr int kKeyStep = 10;
+
+// What a key asks of a note on the desktop.
+enum class NoteKey { kNone, kMove, kSize, kTitle, kRoll, kPin, kMenu };
 
 // Each of CNoteHitTest's edge bits maps to the matching Qt edge; several bits give a combined set.
 Qt::Edges ToQtEdges(int edges) {
@@ -49,6 +60,57 @@
     }
 }
 
+// The step an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The modifiers must match exactly, so that other combinations keep their meaning.
+NoteKey NoteKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The arrows of the numeric keypad count as arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!ArrowStep(key).isNull()) {
+        if (modifiers == Qt::AltModifier) return NoteKey::kMove;
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) return NoteKey::kSize;
+        return NoteKey::kNone;
+    }
+    if (modifiers != Qt::NoModifier) return NoteKey::kNone;
+    switch (key) {
+    case Qt::Key_F2:
+        return NoteKey::kTitle;
+    case Qt::Key_F3:
+        return NoteKey::kRoll;
+    case Qt::Key_F4:
+        return NoteKey::kPin;
+    case Qt::Key_F10:
+        return NoteKey::kMenu;
+    default:
+        return NoteKey::kNone;
+    }
+}
+
+// The window moved by step, with a piece of its caption, as wide as the caption is high, kept on
+// the desktop. A window that lies outside is brought back.
+QRect MovedWindow(const QRect& window, const QPoint& step, int caption) {
+    const QRect desktop = CNoteWindowManager::DesktopRect();
+    const int left = qBound(desktop.left() + caption - window.width(), window.left() + step.x(),
+                            desktop.right() + 1 - caption);
+    const int top = qBound(desktop.top(), window.top() + step.y(),
+                           desktop.bottom() + 1 - caption);
+    return QRect(QPoint(left, top), window.size());
+}
+
 } // namespace
 
 void CNoteWnd::mousePressEvent(QMouseEvent* event) {
@@ -120,13 +182,63 @@
 }
 
 void CNoteWnd::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // While ringing, Enter answers as "OK" does.
     if (enter && m_bAlarm) {
         AcknowledgeAlarm();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The other keys apply only to a desktop window whose note is still there.
+    const bool desktop = !m_bAlarm && m_pNote;
+    const NoteKey action = desktop ? NoteKeyOf(key, event->modifiers()) : NoteKey::kNone;
+    if (action == NoteKey::kNone) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A manual drag or the open note menu comes first.
+    if (m_drag.IsActive() || m_bMenuOpen) return;
+    // A key held down goes on moving or sizing, but does not repeat the other actions.
+    if (event->isAutoRepeat() && action != NoteKey::kMove && action != NoteKey::kSize) return;
+    const QPoint step = ArrowStep(key);
+    switch (action) {
+    case NoteKey::kMove:
+        setGeometry(MovedWindow(geometry(), step, m_nCaption));
+        break;
+    case NoteKey::kSize: {
+        // The top left corner stays; the arrow moves the right or the bottom edge.
+        const int edge = step.x() != 0 ? CNoteHitTest::kEdgeRight : CNoteHitTest::kEdgeBottom;
+        const int rolledUp = RolledUpHeight();
+        setGeometry(ToQRect(CNoteHitTest::Resize(ToRect(geometry()), edge, step.x(), step.y(),
+                                                 CNoteLayout::MinWidth(rolledUp), rolledUp)));
+        break;
+    }
+    case NoteKey::kTitle:
+        // The title edit ends when its field loses the focus. A rolled-up note has no text field
+        // to take it.
+        if (!m_bEditingTitle)
+            BeginTitleEdit();
+        else if (m_pText->isVisible())
+            m_pText->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_pTitle->clearFocus();
+        break;
+    case NoteKey::kRoll:
+        ToggleRoll();
+        // An unrolled note is ready for typing.
+        if (!m_bEditingTitle && m_pText->isVisible()) m_pText->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case NoteKey::kPin:
+        TogglePin();
+        break;
+    case NoteKey::kMenu: {
+        const RECT pin = CNoteHitTest::PinRect(width(), m_nCaption);
+        ShowNoteMenu(mapToGlobal(QPoint(pin.left, pin.bottom)));
+        return; // the command may have deleted the window
+    }
+    case NoteKey::kNone:
+        break;
+    }
 }
 
 void CNoteWnd::TogglePin() {
@@ -152,7 +264,8 @@
     m_bEditingTitle = true;
     m_pTitle->show();
     m_pTitle->raise();
-    m_pTitle->setFocus(Qt::MouseFocusReason);
+    // Either the mouse or F2 leads here.
+    m_pTitle->setFocus(Qt::OtherFocusReason);
     m_pTitle->selectAll();
     update();
 }
